A scan should survive losing some of its workers. Today, if the factory fails on one thread, that thread still takes items and returns them with only the error text, although other threads could scan them. If the system refuses a thread, Start throws and the run stays marked as running.

Items should go to the workers that exist, and carry the factory error only when no worker could be made. If no thread starts, Start should still throw but leave the run startable. Each distinct factory failure, including a null worker, should be logged once when the run finishes, even if no item carries it.

Each thread of a run calls factory_ for itself at the top of WorkerLoop. If that call throws, worker stays null, makeError holds the text, and the thread enters the same loop as all the others. It takes an index from next_, puts makeError into the outcome, stores it and takes the next index. That is sensible when no thread has a worker, because every item still yields an outcome and the run ends normally. It is wrong when only one thread has failed.

The failed thread does no work per item, so it is by far the fastest thread in the run. Take 100 items and four threads, where the factory throws "no table" on one thread. The three good threads may each be busy with their first chart while the fourth goes through the remaining indexes. In the worst case 97 of the 100 outcomes carry "no table" and no rows, although three healthy workers could have scanned those charts.

A second gap lies in the same place. A factory that returns null without throwing leaves makeError empty. Each item that thread takes then gets an empty error string, which tells the user nothing. A null worker is as much a failure as an exception, so it should have a text. "Scan worker failed" already serves for exceptions of unknown type and fits here too. It also fits an exception whose what() is empty.

The third gap is in Start. It sets running_ and sets workersLeft_ to n before any thread exists, and then creates the threads one by one. The std::thread constructor can throw when the system has no more threads to give. Suppose n is 4 and the third creation fails. Two threads run, but workersLeft_ starts at 4 and only falls to 2, so neither thread sees itself as the last and neither posts Finish. The exception leaves Start with running_ still true, and unless someone calls Wait, every later Start is refused.

All three gaps come from one assumption, namely that a run has exactly the workers it planned for. I want the run to go on with the workers it gets, so I treat this as one change. The class declaration has to stay as it is, so I need to build this from the existing members and from helpers local to the source file.

For the failed factory, workersLeft_ already holds what I need. A thread without a worker takes the lock, and if workersLeft_ is greater than 1, it decrements the count and returns. Otherwise it is the last live thread and stays in the loop. With a worker, a thread leaves the loop only when the indexes have run out or stop_ is set. So if any thread had a worker, the last thread finds nothing left to take. If none had one, the last thread passes every item through with its error, and each item gets an outcome just as it does today.

In the example with 100 items, the failed thread now sees at least one other live thread and leaves, and the remaining three take all 100 indexes. If all four factories throw, three threads leave and the fourth produces 100 outcomes with "no table". A run with a single worker behaves as before, because workersLeft_ is 1 and the thread never leaves early.

I considered retrying the factory, or making every worker before the scan starts. Retrying would only guess at the cause of the failure. Making workers up front would put them on the wrong thread, because TScanWorker is documented as made on its worker thread and used only there. Letting the failed thread leave keeps that contract and needs no waiting between threads.

The decision to leave is only sound if workersLeft_ is exact. If Start counted planned threads, a failed thread could leave in favour of one that never comes into being. I therefore hold lock_ while Start creates the threads and set workersLeft_ from threads_.size() before releasing it. A thread that has started may already run its factory and even its first scan, but it cannot store an outcome, leave or count itself out until the number is final. Creating threads is short work, so the wait is small, and nothing inside that block takes lock_ a second time.

With the refusal at the third of four threads, the catch block finds two threads, workersLeft_ becomes 2, and Start returns true. The second thread to end posts Finish. If not even one thread starts, nobody can scan, and running the loop on the caller's thread would block the user interface with no way to stop it. In that case I clear running_, items_ and factory_ and rethrow. The caller gets the exception as it does now, but the object accepts the next Start.

A failed thread that leaves quietly must not hide its error. Calling LogError directly from that thread would repeat the same text for every failed thread. A queued call could be lost, because the portfolio scanner calls Wait right after Start and its run object may be gone before the event loop gets to it. Instead I give done_ one slot beyond the items and collect the texts there under lock_. Finish takes that slot after the last delivery and passes it to LogOutcome, which logs each text once per run. A text that already came with an item is therefore not repeated.

The extra slot affects DeliverReady, which uses done_.size() as its end. It must stop at items_.size(), or Finish would emit a further OutcomeReady for something that is not an item. items_ changes size only on the thread of the run object, so reading its size there is safe. Finish also clears items_, so a queued DeliverReady that arrives after the end finds delivered_ at or above 0 and returns.

One visible consequence is that a factory failure now reaches the log even when the list is empty or the run is stopped before any item is taken. Until now the text travelled only with items, so it was lost in those cases. I think logging it is right, since a worker that cannot be made is worth knowing about. I do not log a refused thread when others carry the run, because the results are complete and only the speed suffers. To keep WorkerLoop readable with the new branch, I move making a worker and scanning one item into two local functions. The handling of exceptions from Scan stays the same there.

Tests should pin down a factory that throws on its first call only, with several workers and enough items: every outcome should have its rows, none should carry the error, and the log should hold the text once. A factory that always throws should still give one outcome per item, each with the error, and a single log line. A factory that returns null should give "Scan worker failed". A refused thread is hard to provoke in a portable test, so that path mainly needs careful review.

@@ -3,8 +3,10 @@
  * resets the run state and spawns the threads; each WorkerLoop takes indexes from one atomic
  * counter and stores its outcome in the slot of that index. Queued calls bring control back to the
  * thread of the run object, where DeliverReady empties the slots from the front and Finish joins
- * the threads and closes the run. The slots, the posted flag and the count of live workers are
- * guarded by the lock.
+ * the threads and closes the run. A run goes on with the workers it gets: threads that the system
+ * refuses are done without, and a thread whose worker cannot be made leaves the items to the
+ * others. One slot behind those of the items collects the errors of such workers, and Finish logs
+ * them. The slots, the posted flag and the count of live workers are guarded by the lock.
  */
 #include "formulas/scan/scanrun.h"
 
@@ -46,6 +48,51 @@
     return TChart::CreateFromRecord(std::make_unique<TChartRec>(*item.record), ok, request);
   return TChart::CreateFromRecord(item.chartNo, ok, request);
 }
+
+namespace {
+
+// Calls the factory on the thread that is to use the worker. Null means that it failed, and error
+// then holds a text that is never empty.
+std::unique_ptr<TScanWorker> MakeWorker(const TScanWorkerFactory& factory, QString& error)
+{
+  std::unique_ptr<TScanWorker> worker;
+  try {
+    worker = factory();
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  } catch (...) {
+    error.clear();   // no text of its own
+  }
+  if (!worker && error.isEmpty())
+    error = QStringLiteral("Scan worker failed");
+  return worker;
+}
+
+// Scans one item. Without a worker the item still passes through, with the factory's error text,
+// so the run ends the normal way.
+TScanOutcome ScanItem(TScanWorker* worker, const QString& makeError, TScanItem& item, int index)
+{
+  TScanOutcome outcome;
+  outcome.index = index;
+  outcome.chartNo = item.chartNo;
+  outcome.windowId = item.windowId;
+  if (!worker) {
+    outcome.errors << makeError;
+    return outcome;
+  }
+  try {
+    worker->Scan(item, outcome);
+  } catch (const std::exception& e) {
+    outcome.rows.clear();
+    outcome.errors << QString::fromUtf8(e.what());
+  } catch (...) {
+    outcome.rows.clear();
+    outcome.errors << QStringLiteral("Scan failed on chart #%1").arg(item.chartNo);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 TScanRun::TScanRun(QObject* parent) : QObject(parent) {}
 
@@ -78,7 +125,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     done_.clear();
-    done_.resize(items_.size());
+    done_.resize(items_.size() + 1);
+    done_.back().emplace();   // collects the errors of workers that could not be made
     deliverPosted_ = false;
   }
   running_ = true;
@@ -88,11 +136,24 @@
   const int n = std::max(1, std::min(WorkerCount(), int(items_.size())));
   {
     std::lock_guard<std::mutex> guard(lock_);
-    workersLeft_ = n;
-  }
-  threads_.reserve(size_t(n));
-  for (int i = 0; i < n; ++i)
-    threads_.emplace_back([this, gen = generation_] { WorkerLoop(gen); });
+    // The lock is held until the count is final, so no thread can store an outcome or leave the
+    // run while it is still open how many others there are.
+    try {
+      threads_.reserve(size_t(n));
+      for (int i = 0; i < n; ++i)
+        threads_.emplace_back([this, gen = generation_] { WorkerLoop(gen); });
+    } catch (...) {
+      // The threads that did start carry the run. Without any, the run is closed again, so that a
+      // later Start is not refused, and the caller gets the exception.
+      if (threads_.empty()) {
+        running_ = false;
+        items_.clear();
+        factory_ = nullptr;
+        throw;
+      }
+    }
+    workersLeft_ = int(threads_.size());
+  }
   return true;
 }
 
@@ -100,14 +161,18 @@
 
 void TScanRun::WorkerLoop(uint64_t generation)
 {
-  std::unique_ptr<TScanWorker> worker;
   QString makeError;
-  try {
-    worker = factory_();
-  } catch (const std::exception& e) {
-    makeError = QString::fromUtf8(e.what());
-  } catch (...) {
-    makeError = QStringLiteral("Scan worker failed");
+  std::unique_ptr<TScanWorker> worker = MakeWorker(factory_, makeError);
+  if (!worker) {
+    std::lock_guard<std::mutex> guard(lock_);
+    done_.back()->errors << makeError;
+    // Without a worker this thread would race through the list and take items that others can
+    // scan, so it leaves. The last live thread stays: either a worker has seen to the list
+    // already, or none could be made, and then the items pass through with the error.
+    if (workersLeft_ > 1) {
+      --workersLeft_;
+      return;
+    }
   }
   const int count = int(items_.size());
   // Stop is tested before an index is taken, so a taken item is always carried through and the
@@ -117,25 +182,7 @@
     if (index >= count)
       break;
     TScanItem& item = items_[size_t(index)];
-    TScanOutcome outcome;
-    outcome.index = index;
-    outcome.chartNo = item.chartNo;
-    outcome.windowId = item.windowId;
-    // Without a worker the items still pass through, each with the factory's error text, so the
-    // run ends the normal way.
-    if (!worker) {
-      outcome.errors << makeError;
-    } else {
-      try {
-        worker->Scan(item, outcome);
-      } catch (const std::exception& e) {
-        outcome.rows.clear();
-        outcome.errors << QString::fromUtf8(e.what());
-      } catch (...) {
-        outcome.rows.clear();
-        outcome.errors << QStringLiteral("Scan failed on chart #%1").arg(item.chartNo);
-      }
-    }
+    TScanOutcome outcome = ScanItem(worker.get(), makeError, item, index);
     item.chart.reset();   // the copy dies on the thread that used it
     bool post = false;
     {
@@ -175,7 +222,8 @@
       // new call and is not left waiting. With items 0 and 2 done but not 1, item 0 goes out and 2
       // stays.
       deliverPosted_ = false;
-      if (delivered_ >= int(done_.size()) || !done_[size_t(delivered_)])
+      // The slot behind the items is no outcome to deliver; Finish takes it.
+      if (delivered_ >= int(items_.size()) || !done_[size_t(delivered_)])
         return;
       outcome = std::move(done_[size_t(delivered_)]);
       done_[size_t(delivered_)].reset();
@@ -214,6 +262,14 @@
   // After the join no worker can fill a slot, so this pass takes what is finished even if its
   // queued call has not run.
   DeliverReady();
+  // The errors of workers that could not be made. A text that came with an item is in the log
+  // already and is not repeated.
+  TScanOutcome failures;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    failures = std::move(*done_.back());
+  }
+  LogOutcome(failures);
   // Cleared before Finished is emitted, so that a slot can call Start at once.
   running_ = false;
   const bool stopped = delivered_ < int(items_.size());
